The rendering benchmarks run their graphs with the non-finite guard off, but the engine renders its own graph with it on. The figure we hold against the 200 ns per node per block goal therefore leaves out the guard's work. I want guarded figures for the saw/mul/pan chains and for the sine modulation chain, at the same sizes and next to the present unguarded ones, so the guard's cost can be read off directly. The present benchmarks keep their names and stay unguarded. If the guard silences a node during a run, that run should be reported as an error, not as a timing.

Both rendering benchmarks build a context, call run_graph in the timing loop and report a per-node figure. Neither touches context.non_finite, and a NonFiniteGuard starts with enabled set to false. The goal's workload is therefore timed without the guard. The engine turns the guard on for its own graph, and the processor then scans a node's outputs after its block. That work recurs for the nodes of a graph in every block, so it belongs in a figure that is compared with a per-node goal.

I keep the unguarded figures and put guarded ones beside them. Simply switching the guard on in the existing benchmarks would change what their names mean, and results would no longer compare with earlier ones. It would also hide the guard's cost, which only shows as the difference between two otherwise equal runs. The unguarded figure remains useful in its own right, because the private inner graphs of compound nodes render without the guard.

A second benchmark argument for the guard would also work, but it would turn BM_SawMulPanChains/100 into a name with two numbers, and the meaning of the second number would not be obvious in the output. Separate guarded benchmarks leave the registered names as they are and read clearly in a listing. One visible effect is that a name filter such as BM_SawMulPanChains, used as an unanchored pattern, now also selects the guarded variant.

The two timing loops are identical today, and guarded copies would make four of them. I therefore move the loop into render_blocks, which takes the context, the node count and whether the guard is on. It sets the flag before the first block, so all timed blocks run in the same mode. Each graph is still built in one function, which the guarded and unguarded benchmarks share, so the two cannot drift apart in shape or size.

The guard brings one trap for a benchmark. A silenced node does not run again, so a graph that goes bad gets cheaper and its timing looks better than it should. After the loop, render_blocks checks silenced_count. If it is not zero, the run is marked with SkipWithError and returns before the per-node counter is set. The check sits outside the loop, so it adds nothing to the timed blocks. With the guard off the count should stay at 0, so the unguarded benchmarks report as before.

I do not expect that error with these graphs. The sine chain starts from a fixed 100 Hz, and each later sine reads the previous sine's output as its frequency, so the values stay finite. The saw chains pass through a small gain and a panner before the mix, so they should stay finite too. The check is there for the day when somebody changes a graph or a node and a bad sample appears. It does not cover the destination itself: the guard replaces a bad sample there with 0 and does not silence the node, so the node keeps running and the timing stays honest.

With an argument of 100, BM_SawMulPanChains reports over 100 * 3 + 1 = 301 nodes with the guard off, both now and afterwards. Afterwards, BM_SawMulPanChainsGuarded with 100 builds the same graph and also divides by 301, but enabled is true. With 10 chains both variants use 31 nodes. For the sine chain with 300, chain.size() is 301, because the destination is appended to the 300 sines, and this count serves both variants. The difference between two paired per_node_block values is then the guard's cost per node per block, within measurement noise.

There is no unit test to write for a timing, but a short run of the program should show a few things. The three existing rendering entries should appear under their old names, with three guarded entries at the same arguments, and none of the six should report an error. To check the error path by hand, temporarily giving the gain in the chains an infinite operand should make the guarded run report the silenced node, while the unguarded run still prints a timing.

@@ -1,4 +1,5 @@
 // Rendering cost of whole graphs, reported per node and per 128-frame block,
+// with the non-finite guard off and on (the engine renders with it on),
 // and the cost of preparing a graph for rendering after it has changed.
 // The goal is well under 200 ns per node per block, so that a score of a few
 // hundred nodes takes a few percent of one core.
@@ -35,33 +36,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 300 nodes (plus the destination): the goal's workload.
-void BM_SawMulPanChains(benchmark::State& state) {
-    const int chains = static_cast<int>(state.range(0));
-    SynthContext context = saw_mul_pan_graph(chains);
+// Renders the graph block by block and reports the cost over `nodes` nodes,
+// with the non-finite guard on if `guarded`. A node the guard silences no
+// longer runs, which would make the graph look cheaper than it is: a run that
+// silenced one is reported as an error, not as a timing.
+void render_blocks(benchmark::State& state, SynthContext& context, std::size_t nodes,
+                   bool guarded) {
+    context.non_finite.enabled = guarded;
     for (auto _ : state) {
         run_graph(context, context.destination);
         benchmark::DoNotOptimize(context.slot(context.destination)->outputs.data());
     }
-    report_per_node(state, static_cast<std::size_t>(chains) * 3 + 1);
+    if (context.non_finite.silenced_count != 0) {
+        state.SkipWithError("the non-finite guard silenced a node");
+        return;
+    }
+    report_per_node(state, nodes);
 }
+
+// 300 nodes (plus the destination): the goal's workload.
+void saw_mul_pan_chains(benchmark::State& state, bool guarded) {
+    const int chains = static_cast<int>(state.range(0));
+    SynthContext context = saw_mul_pan_graph(chains);
+    render_blocks(state, context, static_cast<std::size_t>(chains) * 3 + 1, guarded);
+}
+
+void BM_SawMulPanChains(benchmark::State& state) { saw_mul_pan_chains(state, false); }
 BENCHMARK(BM_SawMulPanChains)->Arg(100)->Arg(10);
+// The same graphs with the guard on, as in the engine's own graph.
+void BM_SawMulPanChainsGuarded(benchmark::State& state) { saw_mul_pan_chains(state, true); }
+BENCHMARK(BM_SawMulPanChainsGuarded)->Arg(100)->Arg(10);
 
 // One long chain of frequency-modulated sines: the processor's walk at depth.
-void BM_SineModulationChain(benchmark::State& state) {
+void sine_modulation_chain(benchmark::State& state, bool guarded) {
     const int length = static_cast<int>(state.range(0));
     SynthContext context = SynthContext::create(SynthContextConfig::standard());
     std::vector<std::uint32_t> chain;
     for (int i = 0; i < length; ++i) chain.push_back(context.add_node(sin_osc(100.0f, 44100), 1));
     chain.push_back(context.destination);
     context.chain_nodes(chain);
-    for (auto _ : state) {
-        run_graph(context, context.destination);
-        benchmark::DoNotOptimize(context.slot(context.destination)->outputs.data());
-    }
-    report_per_node(state, chain.size());
+    render_blocks(state, context, chain.size(), guarded);
 }
+
+void BM_SineModulationChain(benchmark::State& state) { sine_modulation_chain(state, false); }
 BENCHMARK(BM_SineModulationChain)->Arg(300);
+void BM_SineModulationChainGuarded(benchmark::State& state) { sine_modulation_chain(state, true); }
+BENCHMARK(BM_SineModulationChainGuarded)->Arg(300);
 
 // What the first block after an update pays on top of rendering: the walk
 // that prepares the running order and every node's inputs, here over the
